The header comment of the settings code promises that every option is listed once, but fonts break that promise. The keys of a font are spelled out in one function for reading and again in another for writing, so the two lists can drift apart in spelling or order without any compiler complaint. Please have each font key stated in a single place that serves both directions, as the other options already are. The stored keys, their order and the values read and written must stay exactly as they are, including the rules for heights and style flags.

The settings code describes itself as a list of options walked by two visitors: `TOptionReader` fills the fields and `TOptionWriter` writes them back in the same order. That holds for texts, flags and numbers. It stops holding at `Font`, where each visitor leaves the shared walk and calls a free function of its own, `ReadFont` or `WriteFont`. From there on, nothing ties the two directions together.

Both functions name the same eight suffixes: Name, Size, Color, Height, Bold, Italic, Underline and StrikeOut. They are string literals, so the compiler cannot notice a mismatch. If somebody corrects a spelling in `WriteFont` and forgets `ReadFont`, the written value is silently ignored at the next start and the default is taken instead. A new font attribute also has to be entered twice, at the same position each time, to keep the order of the file.

The cure the code itself suggests is to do for a font what is already done for the options: one template that lists the keys with their fields and hands them to a visitor. I call it `EachFontField`. It takes the section, the prefix, the font and the visitor, and the font's type is deduced, so it is const when writing and mutable when reading. The `Font` method of each visitor then passes itself to that walk.

I considered having `EachOption` call the font walk directly and dropping `Font` from the visitors. That saves two short methods, but it makes the option list mix visitor calls with free function calls. Keeping `Font` means the list of options does not change at all, and it still reads as one uniform set of calls. The two remaining bodies are a single identical delegation with no key names in them, so they cannot drift in any way that matters.

Another possibility is a table of suffixes with member pointers. The fields have three types, a string, integers and booleans, so it would need several tables or a variant, and the order across the tables would then have to be managed separately. The height does not fit either, because it has no field of its own in `TFont`. Visitor methods handle all of this with plain calls.

Seven of the eight keys fit existing methods or nearly do. The name goes through `Text`. The size goes through `Number` with `kMinFontSize` and `kMaxFontSize`, which reaches `ReadBounded` exactly as `ReadFont` does now. The colour goes through `Number` without bounds, where the defaults are the whole int range, so clamping changes nothing. On writing, `Number` ignores its bounds and calls `WriteInteger`, just as `WriteFont` does.

The style flags look like candidates for `Flag`, but that would change behaviour. `ReadFont` passes `false` as the fallback, so a font that is bold in memory becomes plain when the file holds no Bold key, whereas the reader's `Flag` would keep it bold. I therefore give the visitors a separate `Style` method, which falls back to `false` in the reader and simply forwards to `Flag` in the writer. The difference becomes visible by name instead of hiding in a literal.

The height needs its own method too, `FontHeight`, which works on the font's size. In the reader it takes the height of the present size as its default, converts the result to a size and clamps it. In the writer it looks at the stored height, keeps it when it still gives the font's size, and otherwise computes a new one. These are the present rules moved into the visitor each belongs to.

Order matters here in two ways. In the reader, Size must be visited before Height, because the height's default is derived from the size just read, and because a stored height is meant to win. In the writer, the old height must be read before it is overwritten, which happens inside `FontHeight` itself. With a single list, the first condition is stated once, and I put the reason in the comment above it.

Some examples check this. With a stored Size of 10 and no Height, `ReadFont` uses -13 as the default height, which gives 10 again; the walk sets the size to 10 through `Number`, and `FontHeight` then does the same conversion and gives 10. With a stored Size of 10 and a Height of -14, both versions end at 11, because -14 converts to 11. With a Height of -200, both get 150 and clamp it to 127.

For writing, take a font of size 11 in a file that holds a Height of -14. `WriteFont` finds that -14 still gives 11 and writes -14 back, and the writer's `FontHeight` makes the same comparison with the same outcome. If the font's size is 10 instead, -14 gives 11, which differs, so -13 is written under both versions. A missing height reads as 0 and is replaced by the computed one, as it is today.

The suffixed keys are built as `std::string`, while the visitors' methods take `const char*`. I widen both the section and the key parameters to `const std::string&`. Calls with literals still work through the implicit conversion, which the `TIniFile` methods need anyway, since they take strings too. Passing the section as a string also lets one font walk reuse a single string for its eight keys, as the present functions do.

Two comments need attention along the way. The remark about clearing the style and reading the height after the size stands above `ReadBounded`, which does neither, so its content moves to the code that follows those rules. The comment on `TOptionReader` says that a missing key leaves the field as it was, which is not true of style flags, so it has to name that exception. The header comment should point to the font list as well.

No caller should notice anything: the program, the benchmark and the fuzz target go through `ReadModellerOptions` and `WriteModellerOptions`, whose signatures are untouched. A test should pin down the text of a freshly written file with its eight keys per font in order, a bold font that turns plain when its key is missing, and a stored height of -14 that survives with size 11 but becomes -13 with size 10. Those cases cover the places where a shared walk could plausibly go wrong.

@@ -3,8 +3,9 @@
  * `TIniFile`. Every option is listed once in `EachOption`, which hands each section, key and field
  * to a visitor. `TOptionReader` fills the fields from the file, with their present values as
  * defaults and numbers clamped to their bounds. `TOptionWriter` writes them back in the same
- * order. Fonts are kept as name, size, colour, pixel height and four style flags, with size and
- * height converted at 96 pixels against 72 points per inch.
+ * order. A font's keys are listed once in `EachFontField`, walked by the same visitors: name, size,
+ * colour, pixel height and four style flags, which are off when missing. Size and height are
+ * converted at 96 pixels against 72 points per inch.
  */
 #include "modeller/ui/SettingsFile.h"
 
@@ -29,8 +30,6 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
-// The style is cleared before its flags are read, and the height is read after the size, so a
-// stored height wins over a stored size.
 int ReadBounded(const TIniFile& ini, const std::string& section, const std::string& key, int value, int low,
                 int high) {
   // The stored value, or `value` when the key is absent, pulled into [low, high]: a stored
@@ -38,37 +37,19 @@
   return std::clamp(ini.ReadInteger(section, key, value), low, high);
 }
 
-void ReadFont(const TIniFile& ini, const std::string& section, const std::string& prefix, TFont& font) {
-  font.Name = ini.ReadString(section, prefix + "Name", font.Name);
-  font.Size = ReadBounded(ini, section, prefix + "Size", font.Size, kMinFontSize, kMaxFontSize);
-  font.Color = ini.ReadInteger(section, prefix + "Color", font.Color);
-  // The default is the height of the size just read, so a file with only a Size gives that size
-  // back: Size 10 gives a default of -13, and -13 gives 10 again.
-  int height = ini.ReadInteger(section, prefix + "Height", FontHeightOfSize(font.Size));
-  // Clamped again because a stored height can give any size: a height of -200 gives 150, which
-  // becomes 127.
-  font.Size = std::clamp(FontSizeOfHeight(height), kMinFontSize, kMaxFontSize);
-  font.Bold = ini.ReadBool(section, prefix + "Bold", false);
-  font.Italic = ini.ReadBool(section, prefix + "Italic", false);
-  font.Underline = ini.ReadBool(section, prefix + "Underline", false);
-  font.StrikeOut = ini.ReadBool(section, prefix + "StrikeOut", false);
-}
-
-void WriteFont(TIniFile& ini, const std::string& section, const std::string& prefix, const TFont& font) {
-  ini.WriteString(section, prefix + "Name", font.Name);
-  ini.WriteInteger(section, prefix + "Size", font.Size);
-  ini.WriteInteger(section, prefix + "Color", font.Color);
-  // 0 stands for a missing Height. It is read before it is overwritten, since the check below
-  // compares the stored height with the size.
-  int height = ini.ReadInteger(section, prefix + "Height", 0);
-  // For size 11, both -14 and -15 give 11, so a stored -14 is written back as -14. A stored -14
-  // with size 10 gives 11 and is replaced by -13.
-  if (height == 0 || FontSizeOfHeight(height) != font.Size) height = FontHeightOfSize(font.Size);
-  ini.WriteInteger(section, prefix + "Height", height);
-  ini.WriteBool(section, prefix + "Bold", font.Bold);
-  ini.WriteBool(section, prefix + "Italic", font.Italic);
-  ini.WriteBool(section, prefix + "Underline", font.Underline);
-  ini.WriteBool(section, prefix + "StrikeOut", font.StrikeOut);
+// Every key of a font with its field, in the order the file holds them; each key starts with the
+// prefix, as in "BrowserFontSize". The height has no field of its own: it is visited after the size
+// and works on the size, so a stored height wins over a stored size.
+template <class Font, class Visit>
+void EachFontField(const std::string& section, const std::string& prefix, Font& font, const Visit& visit) {
+  visit.Text(section, prefix + "Name", font.Name);
+  visit.Number(section, prefix + "Size", font.Size, kMinFontSize, kMaxFontSize);
+  visit.Number(section, prefix + "Color", font.Color);
+  visit.FontHeight(section, prefix + "Height", font.Size);
+  visit.Style(section, prefix + "Bold", font.Bold);
+  visit.Style(section, prefix + "Italic", font.Italic);
+  visit.Style(section, prefix + "Underline", font.Underline);
+  visit.Style(section, prefix + "StrikeOut", font.StrikeOut);
 }
 
 // Every option with its section and key, in the order the file holds them: reading and writing
@@ -92,33 +73,63 @@
 }
 
 // Holds the file only for one `EachOption` call. Each read has the field's present value as its
-// default, so a missing key leaves the field as it was.
+// default, so a missing key leaves the field as it was, except for the style flags of a font.
 struct TOptionReader {
   const TIniFile& ini;
-  void Text(const char* section, const char* key, std::string& value) const {
+  void Text(const std::string& section, const std::string& key, std::string& value) const {
     value = ini.ReadString(section, key, value);
   }
-  void Flag(const char* section, const char* key, bool& value) const { value = ini.ReadBool(section, key, value); }
+  void Flag(const std::string& section, const std::string& key, bool& value) const {
+    value = ini.ReadBool(section, key, value);
+  }
   // The default bounds are the whole int range, so colours pass through unclamped.
-  void Number(const char* section, const char* key, int& value, int low = std::numeric_limits<int>::min(),
-              int high = std::numeric_limits<int>::max()) const {
+  void Number(const std::string& section, const std::string& key, int& value,
+              int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max()) const {
     value = ReadBounded(ini, section, key, value, low, high);
   }
-  void Font(const char* section, const char* key, TFont& font) const { ReadFont(ini, section, key, font); }
+  // A style flag the file does not hold is off, whatever the font had before.
+  void Style(const std::string& section, const std::string& key, bool& value) const {
+    value = ini.ReadBool(section, key, false);
+  }
+  // The default is the height of the size just read, so a file with only a Size gives that size
+  // back: Size 10 gives a default of -13, and -13 gives 10 again.
+  void FontHeight(const std::string& section, const std::string& key, int& size) const {
+    int height = ini.ReadInteger(section, key, FontHeightOfSize(size));
+    // Clamped again because a stored height can give any size: a height of -200 gives 150, which
+    // becomes 127.
+    size = std::clamp(FontSizeOfHeight(height), kMinFontSize, kMaxFontSize);
+  }
+  void Font(const std::string& section, const std::string& key, TFont& font) const {
+    EachFontField(section, key, font, *this);
+  }
 };
 
 struct TOptionWriter {
   TIniFile& ini;
-  void Text(const char* section, const char* key, const std::string& value) const {
+  void Text(const std::string& section, const std::string& key, const std::string& value) const {
     ini.WriteString(section, key, value);
   }
-  void Flag(const char* section, const char* key, bool value) const { ini.WriteBool(section, key, value); }
-  // The bounds are ignored on writing. They are accepted only so that `EachOption` can make the
-  // same calls on both visitors.
-  void Number(const char* section, const char* key, int value, int = 0, int = 0) const {
+  void Flag(const std::string& section, const std::string& key, bool value) const {
+    ini.WriteBool(section, key, value);
+  }
+  // The bounds are ignored on writing. They are accepted only so that `EachOption` and
+  // `EachFontField` can make the same calls on both visitors.
+  void Number(const std::string& section, const std::string& key, int value, int = 0, int = 0) const {
     ini.WriteInteger(section, key, value);
   }
-  void Font(const char* section, const char* key, const TFont& font) const { WriteFont(ini, section, key, font); }
+  void Style(const std::string& section, const std::string& key, bool value) const { Flag(section, key, value); }
+  // 0 stands for a missing height. The stored height is read before it is overwritten, since it is
+  // kept while it still gives the font's size.
+  void FontHeight(const std::string& section, const std::string& key, int size) const {
+    int height = ini.ReadInteger(section, key, 0);
+    // For size 11, both -14 and -15 give 11, so a stored -14 is written back as -14. A stored -14
+    // with size 10 gives 11 and is replaced by -13.
+    if (height == 0 || FontSizeOfHeight(height) != size) height = FontHeightOfSize(size);
+    ini.WriteInteger(section, key, height);
+  }
+  void Font(const std::string& section, const std::string& key, const TFont& font) const {
+    EachFontField(section, key, font, *this);
+  }
 };
 
 }  // namespace
